Several checks in the mounted-disc tests pass even when the behaviour they describe is broken. The fake label of the first disc reads the same as its folder, so ignoring labels goes unnoticed. Nothing shows that the data disc is left out only for lack of VIDEO_TS, and the unreadable-table case also lacks a device tree. A watcher that never stops freezes the test program instead of failing, and calls from a watcher without a table are not counted. Please make these checks fail when the behaviour is wrong, without weakening any existing one.

I am looking for checks in this fixture that stay green for the wrong reason. A test that cannot fail is worse than a missing one, because the next person to change the disc code trusts it. I find five of these, and they share one cause: either the fixture offers two explanations for the same result, or the assertion sits where a failure never reaches it.

The first is the volume name. SetUp links `MY\x20FILM` in the by-label folder to `sr0`, and the disc's mount folder is called `MY FILM`. The check on `discs[0].volumeName` expects "MY FILM". The header promises the file system's label first and the mount point's last component otherwise, but here both rules give the same text. Code that never opens the by-label folder passes, and so does code that fails to decode `\x20` and falls back to the folder name.

With a label that differs, the two rules separate. If the link is named `SUMMER\x20TRIP` while the folder stays `MY FILM`, correct code gives "SUMMER TRIP" and code that ignores labels gives "MY FILM", which fails the check. Once that link is gone, the expected name is "MY FILM" again, so the fallback is pinned for the same disc that has just shown its label.

I could change the label in SetUp instead, but `sources[0]->name()` is also expected to be "MY FILM". Whether a source takes its name from the label or from the folder is something I would still have to confirm. A separate test leaves that expectation alone and keeps the question on `volumeName`, where the header answers it. SetUp only gets a comment saying that its label cannot tell the two apart.

The SetUp link points at a `sr0` that SetUp does not create beside it. The new test writes an empty file there before linking, so that the link has a target as it does on a real system. The result should then depend on the label and not on how the lookup treats a dangling link.

The second weak spot is the data disc. The expected sources are "MY FILM" and "SECOND", so the disc mounted at `DATA` is left out, but that result alone does not say why. A rule that drops iso9660 volumes, for instance, would produce the same two sources. Giving that folder a VIDEO_TS and asking again settles it: three sources are expected, with the data disc in the middle at number 2 and drive `/dev/sr1`. The existing checks on the two sources run before that folder appears, so they still see the original fixture.

In the same spirit I also check the data disc's `volumeName`, which nothing pins beside its device name. It has no label, so "DATA" follows from the same fallback that already gives "SECOND".

The third is the unreadable table. The present call passes `root + "/none"` for both the proc and the sys root. If the code fell back to some other table, the missing device tree would probably still leave the list empty, and the check would pass. Passing the good `roots.sys` and `roots.dev` with only the proc root missing means that the absent table alone explains the empty list. The header says that an unreadable table gives an empty result, so the expectation does not change.

The fourth is the watcher's stop. Today `real` is destroyed at the end of a block, and the elapsed time is compared with two seconds afterwards. A destructor that takes three seconds does fail that comparison. One that never returns keeps the test thread inside the block, so `EXPECT_LT` is never evaluated and its message "stopping must not hang" is never printed. The check misses exactly the case it names.

The destruction therefore has to happen on another thread while the test waits with a limit. `std::async` looks convenient, but the destructor of the future it returns waits for the task, so the hang would only move. I use a `std::thread` with a promise. If the future is ready within two seconds, the thread is joined and the helper returns true. Otherwise the thread is detached and the helper returns false, so the failure is reported and the test carries on.

A detached thread brings a lifetime problem. The present counting callbacks capture `calls` by reference, and a watcher that refuses to stop could still call back after the test's stack is gone. The counter therefore becomes a shared atomic that each counting callback owns a share of. The watchers are held by `unique_ptr`, so that the helper can take over their destruction. The class needs nothing new for this, since its destructor only has to join its own thread, and any thread other than the watcher's own may do that.

The helper has to cover the fake-table watcher and the one without a table as well as the real one. The fake-table watcher is destroyed first in this test, so a general hang would otherwise block there before the real case is reached. I keep the `EXPECT_LT` around starting and stopping the real watcher, because the helper times only the stop and a slow start should still count. I also assert that the real watcher is watching, since stopping one that never started a thread would prove nothing about the join.

The fifth gap is the count for `missing`. Its callback increments `calls`, but the counter is read before that watcher exists, so a spurious call would raise it to 1 without any check noticing. I let it run for 50 milliseconds, stop it and read the counter again, expecting 0. The header says that a table which cannot be opened is never reported as changed, and `isWatching()` is already expected to be false there.

What these tests should pin down is behaviour the headers already promise, so I expect them to pass with the program as it stands. The pause for the missing watcher is the only fixed wait I add. The two-second limit costs time only when a stop really fails. The new standard headers are `<future>`, `<memory>` and `<utility>`, and production code is not touched.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "assistants/NXDVDUtilities.h"
 #include "platform/system/MountedDiscs.h"
@@ -15,6 +18,24 @@
 using vantrel::testing::writeFile;
 
 namespace {
+
+// Destroys the watcher on a thread of its own and tells whether that ended within two seconds, so
+// that a destructor that hangs fails the test instead of holding the whole test program. The
+// thread is then left behind, so the watcher's callback must own whatever it uses.
+bool stopsInTime(std::unique_ptr<platform::MountWatcher> watcher) {
+    std::promise<void> stopped;
+    std::future<void> done = stopped.get_future();
+    std::thread stopper([held = std::move(watcher), signal = std::move(stopped)]() mutable {
+        held.reset();
+        signal.set_value();
+    });
+    if (done.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
+        stopper.detach();
+        return false;
+    }
+    stopper.join();
+    return true;
+}
 
 // Builds a small copy of the kernel's mount table and device folders under a temporary root and
 // asks the disc functions what they make of it. The table mixes optical discs with a hard disk, a
@@ -55,7 +76,9 @@
         device("11:2", "sr2", "5\n");
         device("8:16", "sdb", "0");
         fs::create_directories(roots.dev + "/disk/by-label");
-        // Label links write a blank as \x20, unlike the mount table.
+        // Label links write a blank as \x20, unlike the mount table. This label reads like the
+        // disc's folder, so it cannot show which of the two a name was taken from; the test of the
+        // label links another one.
         fs::create_symlink("../../sr0", roots.dev + "/disk/by-label/MY\\x20FILM");
         for (const char* disc : {"MY FILM", "net", "SECOND"})
             fs::create_directories(media + "/" + disc + "/VIDEO_TS");
@@ -87,8 +110,28 @@
     EXPECT_EQ(discs[0].devicePath, "/dev/sr0");
     EXPECT_EQ(discs[0].volumeName, "MY FILM");
     EXPECT_EQ(discs[1].deviceName, "sr1");
+    EXPECT_EQ(discs[1].volumeName, "DATA");
     EXPECT_EQ(discs[2].position, 5);
     EXPECT_EQ(discs[2].volumeName, "SECOND") << "without a label, the mount point's name";
+}
+
+TEST_F(MountedDiscsTest, TheLabelNamesTheVolumeAheadOfItsFolder) {
+    const std::string labels = roots.dev + "/disk/by-label/";
+    // The link gets a target, as it has on a real system.
+    writeFile(roots.dev + "/sr0", "");
+    fs::remove(labels + "MY\\x20FILM");
+    fs::create_symlink("../../sr0", labels + "SUMMER\\x20TRIP");
+    auto discs = platform::MountedDiscs::opticalDiscs(roots);
+    ASSERT_EQ(discs.size(), 3u);
+    EXPECT_EQ(discs[0].volumeName, "SUMMER TRIP");
+    EXPECT_EQ(discs[0].mountPoint, media + "/MY FILM");
+    // The label belongs to sr0 alone.
+    EXPECT_EQ(discs[2].volumeName, "SECOND");
+
+    fs::remove(labels + "SUMMER\\x20TRIP");
+    discs = platform::MountedDiscs::opticalDiscs(roots);
+    ASSERT_EQ(discs.size(), 3u);
+    EXPECT_EQ(discs[0].volumeName, "MY FILM") << "without a label, the mount point's name";
 }
 
 TEST_F(MountedDiscsTest, DVDSourcesAreTheDiscsWithVideo) {
@@ -104,11 +147,20 @@
     EXPECT_EQ(sources[1]->name(), "SECOND");
     EXPECT_EQ(sources[1]->discNumber(), 5);
 
+    // Only the folder was wanting: with it, the data disc is a source like the others.
+    fs::create_directories(media + "/DATA/VIDEO_TS");
+    sources = NXDVDUtilities::getMountedDiscs(roots);
+    ASSERT_EQ(sources.size(), 3u);
+    EXPECT_EQ(sources[1]->discNumber(), 2);
+    EXPECT_EQ(sources[1]->path(), media + "/DATA");
+    EXPECT_EQ(sources[1]->devicePath(), "/dev/sr1");
+
     writeFile(roots.proc + "/self/mountinfo", "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
     EXPECT_TRUE(NXDVDUtilities::getMountedDiscs(roots).empty());
-    // A table that cannot be read gives an empty list, like one without discs.
-    EXPECT_TRUE(
-        NXDVDUtilities::getMountedDiscs(platform::SystemRoots{root + "/none", root + "/none"}).empty());
+    // A table that cannot be read gives an empty list, like one without discs. The device tree is
+    // the good one, so that the missing table alone accounts for the empty list.
+    platform::SystemRoots withoutTable{root + "/none", roots.sys, roots.dev};
+    EXPECT_TRUE(NXDVDUtilities::getMountedDiscs(withoutTable).empty());
 }
 
 TEST_F(MountedDiscsTest, PathsOnADiscAreReadFromItsDrive) {
@@ -129,30 +181,37 @@
 }
 
 TEST_F(MountedDiscsTest, WatcherWaitsForTheKernelInsteadOfSpinning) {
-    // Atomic because the callback may run on a thread of the watcher.
-    std::atomic<int> calls{0};
+    // Atomic because the callback may run on a thread of the watcher, and shared with the callback
+    // because a watcher that does not stop outlives the test.
+    auto calls = std::make_shared<std::atomic<int>>(0);
     {
-        platform::MountWatcher watcher([&] { ++calls; }, roots);
-        EXPECT_TRUE(watcher.isWatching());
+        auto watcher = std::make_unique<platform::MountWatcher>([calls] { ++*calls; }, roots);
+        EXPECT_TRUE(watcher->isWatching());
         // An ordinary file is always readable: a watcher that waited for input would call at once.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         // Rewriting an ordinary file is not the kernel's signal for a changed mount table, so this
         // must not cause a call either.
         writeFile(roots.proc + "/self/mountinfo", "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(calls.load(), 0);
-
-    platform::MountWatcher missing([&] { ++calls; }, platform::SystemRoots{root + "/none"});
-    EXPECT_FALSE(missing.isWatching());
+        EXPECT_TRUE(stopsInTime(std::move(watcher))) << "stopping must not hang";
+    }
+    EXPECT_EQ(calls->load(), 0);
+
+    auto missing = std::make_unique<platform::MountWatcher>([calls] { ++*calls; },
+                                                            platform::SystemRoots{root + "/none"});
+    EXPECT_FALSE(missing->isWatching());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(stopsInTime(std::move(missing))) << "stopping must not hang";
+    EXPECT_EQ(calls->load(), 0) << "a table that cannot be opened is never reported as changed";
+
+    // Uses the machine's own mount table and is destroyed at once, so the time measured covers
+    // starting and stopping while the watcher waits for a change.
     auto started = std::chrono::steady_clock::now();
-    {
-        // Uses the machine's own mount table and is destroyed at once, so the time measured covers
-        // starting and stopping while the watcher waits for a change.
-        platform::MountWatcher real([&] {});
-    }
+    auto real = std::make_unique<platform::MountWatcher>([] {});
+    EXPECT_TRUE(real->isWatching());
+    EXPECT_TRUE(stopsInTime(std::move(real))) << "stopping must not hang";
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2))
-        << "stopping must not hang";
+        << "starting and stopping must be quick";
 }
 
 }  // namespace
